The SPIR-V link test takes its list of shaders from the entry points it finds in the generated module. If the compiler drops a stage's entry point, that stage is simply not linked, and nothing reports it. For every module the suite covers, check that the SPIR-V has exactly one entry point for each compiled stage. This check should also run on machines without a usable driver.

The weak point is where the list of shader types comes from. `get_entry_point_types` reports what it finds in the words, and `link_spirv` receives a list of types to link. I expect `ModuleLinks` to pass the first result on to the second, so the SPIR-V itself decides what gets tested. A missing entry point then shortens the list instead of causing a failure. `ModuleLinks` also begins with `GTEST_SKIP` when `ComputeRunner::available()` is false, so a machine without a suitable device checks nothing about the module.

The compiler already offers an independent answer. `Compiler::get_stages()` returns the stages that survived the compile, and `get_combined_spirv()` is documented to produce an entry point per stage. Comparing the two needs only a mapping from `Stage::Type` to the GL shader type. The enum runs from `SHARED` at 0 to `COMPUTE` at 6, so a table indexed by the enum value is enough. I put `GL_NONE` in the `SHARED` slot. The shared section is not expected among the stages, and if it ever appeared, `GL_NONE` would match no entry point and the comparison would fail.

Take a module with a vertex and a fragment stage whose SPIR-V has lost the fragment entry point. Today `get_entry_point_types` gives only `GL_VERTEX_SHADER`, and a program with just that shader probably links, so the test would pass. With the new check the expected list holds `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, the found list holds only the first, and `EXPECT_EQ` fails and prints both lists. When both entry points are present, the two lists are equal and the check passes.

I considered asserting that the list of entry points is not empty, but that is both too weak and possibly wrong. It would miss the example above, and a module that only supplies shared functions may rightly have no stages at all. The comparison handles that case, because two empty lists are equal. I sort both lists first, since the header promises an ascending order for the stages but says nothing about the order of entry points. Sorting keeps duplicates, so a second entry point for the same stage also fails the check. This needs `<algorithm>` for `std::sort`.

I make this a separate `TEST_P` on `SpirVLinkTest` rather than another expectation inside `ModuleLinks`, because there it would sit behind the driver skip. Compiling to SPIR-V takes only the source text, its source name and `Features::latest(OPENGL)`, so it should not need a device. The new case uses the same fixture and therefore runs for the same parameters. The cost is one more compile per module, which seems acceptable for a result that no longer depends on the machine. `ModuleLinks` keeps its own checks.

@@ -1,5 +1,6 @@
 // Every built-in module and the coverage module, compiled to SPIR-V, is
 // loaded stage by stage into the driver and linked into one program.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 	return found;
 }
 
+/** The shader types of the stages that the compile left in the module. */
+std::vector<GLenum> get_stage_types(const Compiler& compiler)
+{
+	static const GLenum types[] = { GL_NONE, GL_VERTEX_SHADER, GL_TESS_CONTROL_SHADER,
+		GL_TESS_EVALUATION_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER, GL_COMPUTE_SHADER };
+	std::vector<GLenum> found;
+	for(Stage::Type type: compiler.get_stages())
+		found.push_back(types[type]);
+	return found;
+}
+
 /** Links the entry points of the types from the SPIR-V; empty, or the driver's log. */
 std::string link_spirv(const std::vector<std::uint32_t>& words, const std::vector<GLenum>& types)
 {
@@ -37,6 +49,24 @@
 
 class SpirVLinkTest: public testing::TestWithParam<std::string>
 { };
+
+// Needs no driver, so it also runs where ModuleLinks is skipped.
+TEST_P(SpirVLinkTest, EntryPointPerStage)
+{
+	const std::string& name = GetParam();
+	std::string text = get_compiled_text(name);
+	ASSERT_FALSE(text.empty());
+	Compiler compiler(Features::latest(OPENGL));
+	compiler.set_source(text, get_source_name(name));
+	compiler.compile(Compiler::SPIRV);
+
+	// The order of the entry points does not matter, their number does.
+	std::vector<GLenum> expected = get_stage_types(compiler);
+	std::vector<GLenum> found = get_entry_point_types(compiler.get_combined_spirv());
+	std::sort(expected.begin(), expected.end());
+	std::sort(found.begin(), found.end());
+	EXPECT_EQ(expected, found);
+}
 
 TEST_P(SpirVLinkTest, ModuleLinks)
 {
